When a long option is misspelt, the wizard stops with "unknown option --headles" and leaves the operator to look up the right name in --help. Names like --headless are easy to mistype or cut short, and the message does not help find the slip.

When an unknown long option is clearly a slightly misspelt or shortened form of one known option, the error should also name that option as a question. If nothing is close, or several options fit equally well, the message should stay as it is today. The option must still be refused, never guessed and applied.

The parser looks an argument up with FindOption, which compares it with each row's pszName and pszAlias for full equality and returns null otherwise. When nothing matches and the argument starts with "--" or is a lone "-", Parse sets `error` to "unknown option " plus the argument and returns false. That result is correct, but the message only repeats what the operator typed. The table that FindOption has just searched holds the name they probably meant, so the parser can offer it at no extra maintenance cost.

I keep FindOption exact. Its comment says that abbreviations such as "--head" are not found, and the obvious alternative would be to accept unique prefixes there. That would turn a guess into an action in a program that upgrades firmware, and an abbreviation that works today could become ambiguous once a new row arrives. A hint in the error text has neither problem, because Parse still returns false and the operator confirms the name by typing it.

The closeness measure is an edit distance in which a missing, extra or wrong character counts as one typo, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet swaps are among the commonest slips. With the swap rule "--prot" is one typo away from "--port". The function fills a full table instead of keeping rolling rows, since the swap case looks two rows back and this code runs once, just before the program reports a usage error.

A fixed limit of two typos would be too generous for short names: with three letters after the dashes, as in "--gui", two wrong letters leave almost nothing in common. So I allow one typo per three letters after the dashes, capped at kMaxTypos, which is 2. "--gui" and "--port" therefore allow one typo, while "--master" and "--headless" allow two. A truncated name needs its own rule, because "--head" is four characters short of "--headless" and would fail any sensible limit. I count a prefix of a name as a single typo, which keeps it comparable with the other candidates.

Ties need a decision. "--he" is a prefix of both "--headless" and "--help", and suggesting whichever row comes first would be arbitrary. ClosestOption therefore drops its candidate when another row has the same count, and only a row with a strictly lower count can become the candidate again. This also covers "--" and the lone "-" that reach the same branch: both are prefixes of every long name, so they tie and the message stays bare without a special case.

Take "--headles" as an example. Under the present lines the error is "unknown option --headles". Under the new ones the distance to "--headless" is 1, within the limit of 2, and the error becomes "unknown option --headles, did you mean --headless?". For "--frobnicate" no name comes within its limit, so the message is "unknown option --frobnicate" both before and after.

The suggestion is appended after the existing text, so anything that looks for "unknown option" followed by the name still finds it at the start. The front end checks the boolean result of Parse, and that does not change. A caller comparing the whole message for a near miss would notice the longer text, which is the intended difference. Arguments with a single dash, such as "-headless", do not enter this branch and still go to shellArgs. I only suggest pszName, not the alias, because a one-letter alias is no useful correction for a long option.

A test should pin down a dropped letter, a swap such as "--prot" and a prefix such as "--head", each with its expected suggestion. It should also check that "--he", "--" and an unrelated word get no suggestion, and that Parse returns false in all of these cases. One more case worth having is "--gxy", which is two letters off "--gui" and must stay without a hint, because it guards the scaled limit.

@@ -29,6 +29,27 @@
 #endif
 
 namespace {
+
+// The number of typing slips between two texts: a missing, an extra or a wrong character counts as
+// one, and so do two neighbouring characters that are swapped, as in "--prot" for "--port".
+size_t TypoCount(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Accepts one to three decimal digits and nothing else, so signs, blanks and an empty text fail.
 // Leading zeros pass: "007" gives 7. `value` is written only on success.
@@ -279,6 +300,9 @@
 // Set by the longest label, "--password-file FILE" with its 20 characters, plus one blank.
 constexpr size_t kLabelColumn = 21;  // characters of the help's left column
 
+// Short names allow fewer, see ClosestOption.
+constexpr size_t kMaxTypos = 2;  // slips up to which an unknown option resembles a known one
+
 // Compares the whole name; abbreviations such as "--head" are not found.
 const SOptionRow* FindOption(const std::string& arg)
 {
@@ -286,6 +310,27 @@
         if (arg == row.pszName || (row.pszAlias && arg == row.pszAlias))
             return &row;
     return nullptr;
+}
+
+// The option an unknown argument was probably meant to be, for the error message only. Null when
+// no name is close enough or when several are equally close, as for "--he".
+const SOptionRow* ClosestOption(const std::string& arg)
+{
+    const SOptionRow* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const SOptionRow& row : kOptions) {
+        const std::string name = row.pszName;
+        // One slip per three letters after the dashes, so that "--gui" does not match just any
+        // short word.
+        const size_t allowed = std::min(kMaxTypos, (name.size() - 2) / 3);
+        // A name cut short counts as one slip, however much of it is missing.
+        const size_t typos = name.rfind(arg, 0) == 0 ? 1 : TypoCount(arg, name);
+        if (typos > allowed || typos > best)
+            continue;
+        closest = typos < best ? &row : nullptr;
+        best = typos;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -316,6 +361,8 @@
             // shell command.
             if (arg.rfind("--", 0) == 0 || arg == "-") {
                 error = "unknown option " + arg;
+                if (const SOptionRow* closest = ClosestOption(arg))
+                    error += std::string(", did you mean ") + closest->pszName + "?";
                 return false;
             }
             shellArgs.push_back(arg);
